When a server refuses the stream with a Retry-After longer than the usual reconnect interval, the event list shows the same "Disconnected..." row as for an ordinary drop, so a pause of many minutes looks like a stalled program. In that case the list should also say how long the program waits before its next attempt. Ordinary disconnects should look as they do today.

WebSocketsSessionClosed takes the pause from session_.retryDelayMs(), gives it to the BitmexReconnect timer and then writes one row with the caption "Disconnected..." and four "..." sub-items. The pause itself goes nowhere but into the timer. StreamSession declares it as the fixed 10 s interval, or longer when the last answer was 429 or 503 with Retry-After, up to an hour. A user who is used to a retry after ten seconds therefore has no means of telling a requested pause from a reconnect that has stopped working.

The handler already holds the number, so this is the natural place to report it. I read retryDelayMs() once into a local and use that value for both the timer and the text, so the two cannot disagree. If it exceeds StreamSession::ReconnectIntervalMs, a second row follows the "Disconnected..." row. I prefer a second row to a different caption or a changed sub-item: the existing row keeps its exact content, and I do not have to assume what the four sub-item columns mean to the window. A clock time would stay readable for longer, but it would tie the text to the moment of the call. A duration depends on the delay alone and is simple to check.

With a Retry-After of 150 seconds, retryDelayMs() should give 150000. Today the timer gets that interval and the list shows only "Disconnected...". Afterwards the timer gets the same interval, and the list also shows "Next attempt in 2 min 30 s...". At the one-hour cap, 3600000 ms, the new caption reads "Next attempt in 1 h...", because parts that are zero are left out. For an ordinary drop the delay is 10000, which is not greater than ReconnectIntervalMs, so there is still just the one row.

Two details need care. A delay that is not a whole number of seconds is rounded up, so that the text never promises an attempt earlier than the timer makes it. Also, while a replay stands in for the exchange, the reconnect tick does not connect, so announcing an attempt would be wrong; the new row is skipped when ReplayStandsIn() is true. The Connect button is enabled again on close as before, so the user can still start an attempt before the announced pause is over. The row describes the automatic retry and does not block anything.

A test should close a session after a 503 with a Retry-After of 150 and expect both rows in order, along with the timer interval of 150000. A second case should close without Retry-After and expect the single row. A third should have the replay standing in with a long delay and expect no announcement. Any existing test that counts rows after a long Retry-After still has to be checked, since that is the one situation where the number of rows changes.

@@ -14,6 +14,23 @@
 
 QString streamUrl(const QString& host, const QString& symbol) {
     return QStringLiteral("wss://") + host + QStringLiteral("/realtime?subscribe=trade:") + symbol;
+}
+
+// A pause as the event list shows it: "45 s", "2 min 30 s", "1 h". Parts that are zero are left
+// out, and a started second counts as a whole one, so the text never promises too early a retry.
+QString pauseText(int delayMs) {
+    const int total = delayMs / 1000 + (delayMs % 1000 != 0 ? 1 : 0);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,12 +110,18 @@
     state_.CanReceiveJson = false;
     session_.setReading(false);
     // A server that refused with Retry-After is given the pause it asked for.
-    BitmexReconnect->setInterval(session_.retryDelayMs());
+    const int delayMs = session_.retryDelayMs();
+    BitmexReconnect->setInterval(delayMs);
     session_.setFraming(false);
     BitmexReconnect->start();
-    view_.AddEventRow(QStringLiteral("Disconnected..."),
-                      {QStringLiteral("..."), QStringLiteral("..."), QStringLiteral("..."),
-                       QStringLiteral("...")});
+    const QStringList noDetails{QStringLiteral("..."), QStringLiteral("..."),
+                                QStringLiteral("..."), QStringLiteral("...")};
+    view_.AddEventRow(QStringLiteral("Disconnected..."), noDetails);
+    // A pause longer than usual is announced, or it would look like a stalled reconnect. While a
+    // replay stands in, the tick connects nothing and there is no attempt to announce.
+    if (delayMs > StreamSession::ReconnectIntervalMs && !view_.ReplayStandsIn())
+        view_.AddEventRow(QStringLiteral("Next attempt in %1...").arg(pauseText(delayMs)),
+                          noDetails);
 }
 
 void StreamConnection::WebSocketsError() {
